The index that picks which elements a waste knife is tested against treats every arc as its whole circle. A rounded corner that sweeps a quarter turn is therefore offered to knives that cross the empty three quarters of its circle, and the exact intersection test then runs for nothing. Layers full of rounded corners pay for this at many knives. An arc should be picked only for knives at or close to the part it really sweeps, including arcs that run across 0 degrees. Full circles, lines and the crossings reported for a knife must stay as they are.

Spans turns each record into an interval on one axis, and that interval decides whether a vertical or horizontal knife gets to test the record at all. For an arc the interval is c - a.radius to c + a.radius, where c is the centre coordinate on that axis. The start and end angles play no part, so a quarter-turn corner claims the same interval as a full circle. The result is correct, because the exact test later rejects a point outside the sweep, but the test is wasted wherever a knife crosses only the empty part of the circle.

Take an arc with centre (100, 50), radius 10 and angles 0 to 90. Its points have x from 100 to 110, yet the present interval on x is 90 to 110. A vertical knife at x = 95 lies inside it, so the arc goes to the exact test. The circle has two points at x = 95, at 120 and 240 degrees, and neither is on the arc. Nothing is reported, after a full line and circle intersection.

With the interval taken from the sweep, the same arc covers about 99.825 to 110 on x. The knife at 95 no longer picks it, while a knife at 105 still does and meets it at 60 degrees. On y the interval goes from 40 to 60 down to about 49.825 to 60. The small margin below 100 and below 50 is deliberate.

The margin comes from extending the sweep by one degree at both ends. The exact test compares the angle of a computed point with the arc's ends, and it probably allows some tolerance there. If my interval stopped at the mathematical end, a knife through that end could be dropped by the index and yet accepted by the plain search over all elements. One degree is far more than rounding needs, and at radius 10 it adds at most about 0.17 to the interval. I still have to check that the tolerance in IntersectSegmentArc is well below a degree. I also widen the narrowed interval by kWiden, as the line intervals are, and then clip it to the circle's own interval, so no arc is picked for a knife that did not pick it before.

CLuk already carries minX, maxX, minY and maxY, and reading those would be the shortest solution. I prefer not to. They are derived values that the constructors compute, so code that changes cx, radius or an angle directly has to refresh them as well, and a stale box would silently lose a crossing. They also carry no allowance in degrees that I could rely on. The present code depends only on the centre and the radius, and computing from those two and the angles keeps the index on the same values that the exact test works from.

To get the extremes I measure angles from the positive direction of the axis in question. On x the offset of a point from the centre is the radius times the cosine of its angle, and on y it is the radius times the cosine of the angle less 90 degrees. One calculation then serves both axes. The extremes are the cosines at the two extended ends, unless the sweep passes the positive direction, where the cosine is 1, or the negative direction, where it is -1.

Arcs that run across 0 degrees need care, because their end angle can be smaller than their start angle. For 300 to 60 the difference is -240, which std::fmod leaves as it is, and adding 360 gives the right sweep of 120. With the centre at 0 and radius 10, the extended angles on x run from 299 to 421. They pass 360, so the upper bound is 10, and the lower bound is 10 times the cosine of 61 degrees, about 4.848. On y they run from 209 to 331 and pass neither extreme, which gives about -8.746 to 8.746. Today both intervals are -10 to 10.

Since the start is brought into 0 to 360 and the extended sweep is below a full turn, the far end always stays below 720. Two directions can therefore fall inside it on the first turn or on the second: the positive one at 360 and the negative one at 180 or 540. Checking those three values is enough, with no loop over quadrants. A start that rounds to exactly 360 only makes the upper bound the full radius, which is safe.

Whatever is not clearly a partial arc keeps the circle's interval. That covers 0 to 360, an end angle a turn or more above the start, equal angles, and any arc whose sweep plus the two degrees of margin reaches 360. Equal angles are normally refused when an arc is added, but if one existed I would rather test it needlessly than lose it. The condition is written so that a sweep that is not a number also takes this path.

The price is some trigonometry while the intervals are made: two cosines for each partial arc on each axis. That happens once per index, while the saving comes at every knife that crosses an arc's unused side. KnifeStops builds both sets in its constructor only when indexed is true, so the plain search gains no setup work. The encoding with ~i is untouched, and so are the line intervals.

Three comments need to follow the behaviour. The one at kWiden says that a circle is met strictly inside its span, which stays right for a full circle but says nothing about a partial arc. The file comment says that moved elements are not seen at their new place, and now the angles are part of the snapshot too. An arc whose angles are opened after construction would be missed on its new part, so the comment at the constructor should say that a changed arc needs a new object.

A test should compare the crossings from an indexed KnifeStops with those from one built with indexed false on the same document, without regard to order. Useful arcs are the four quarter corners, one across 0 degrees, one across 180, a nearly full one and a full circle. The knives should be vertical and horizontal, through the middles, through the exact arc ends and through the empty side of each circle. The number of exact tests does not show through Each, so such a test pins down the unchanged result and not the saving.

@@ -1,14 +1,17 @@
 /*
  * Builds the two interval indexes that let a waste knife be tested only against the elements it
  * can meet. The KnifeStops constructor turns the layer's lines and arcs into intervals on x and on
- * y, and StabbingIndex arranges each set as a tree of nodes over two sorted arrays. A vertical
- * knife then looks up its x in the first index, a horizontal one its y in the second. The indexes
- * are a snapshot, so elements moved after construction are not seen at their new place.
+ * y, and StabbingIndex arranges each set as a tree of nodes over two sorted arrays. An arc's
+ * interval covers the part of the circle it sweeps, so a rounded corner is not tested against
+ * knives that cross only the empty side of its circle. A vertical knife then looks up its x in the
+ * first index, a horizontal one its y in the second. The indexes are a snapshot, so elements moved
+ * after construction are not seen at their new place, nor arcs at their new angles.
  */
 #include "die/KnifeStops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "doc/Document.h"
 
@@ -74,8 +77,50 @@
 namespace {
 
 // A crossing counts on a line within 0.0000001 beyond its ends; the spans are widened more,
-// so that they hold every line the test can accept. A circle is met strictly inside its span.
+// so that they hold every line the test can accept. A full circle is met strictly inside its
+// span; the span of a shorter arc is widened as a line's is, but never beyond the circle's.
 constexpr double kWiden = 0.000001;
+
+constexpr double kFullTurn = 360.0;
+
+// Degrees added to both ends of an arc before its span is taken. The exact test decides about
+// the ends; a whole degree is far more than its rounding needs and lengthens the span little.
+constexpr double kSweepSlack = 1.0;
+
+// The degrees an arc covers counter-clockwise from its start, above 0 and at most 360. An end
+// below the start lies past 0 degrees; equal angles count as the full circle.
+double ArcSweep(const doc::CLuk& a) {
+    const double turn = a.endAngle - a.startAngle;
+    if (turn >= kFullTurn) return kFullTurn;
+    const double sweep = std::fmod(turn, kFullTurn);
+    return sweep > 0 ? sweep : sweep + kFullTurn;
+}
+
+double CosDegrees(double angle) {
+    return std::cos(angle * std::numbers::pi / 180.0);
+}
+
+// The interval an arc's sweep covers on x or on y. It is computed from the centre, the radius and
+// the angles, not from the derived bounds of the record, which could be out of date.
+StabbingIndex::Interval ArcSpan(const doc::CLuk& a, bool acrossX, int item) {
+    const double c = acrossX ? a.cx : a.cy;
+    const StabbingIndex::Interval circle{c - a.radius, c + a.radius, item};
+    const double extended = ArcSweep(a) + 2 * kSweepSlack;
+    if (!(extended < kFullTurn)) return circle;
+    // Angles are taken from the positive direction of the axis, so that on either axis the
+    // offset from the centre is the radius times the cosine.
+    double from = std::fmod(a.startAngle - (acrossX ? 0.0 : 90.0) - kSweepSlack, kFullTurn);
+    if (from < 0) from += kFullTurn;
+    const double to = from + extended;  // below two full turns
+    const double atFrom = CosDegrees(from), atTo = CosDegrees(to);
+    // The extremes lie at the ends unless the sweep passes a direction of the axis itself.
+    const bool passesHigh = to >= kFullTurn;
+    const bool passesLow = (from <= 180.0 && to >= 180.0) || to >= kFullTurn + 180.0;
+    const double low = passesLow ? -1.0 : std::min(atFrom, atTo);
+    const double high = passesHigh ? 1.0 : std::max(atFrom, atTo);
+    return {std::max(circle.lo, c + a.radius * low - kWiden),
+            std::min(circle.hi, c + a.radius * high + kWiden), item};
+}
 
 std::vector<StabbingIndex::Interval> Spans(const doc::CVeltranoDoc& d, int lines, int arcs,
                                            bool acrossX) {
@@ -88,17 +133,18 @@
     }
     for (int i = 0; i < arcs; ++i) {
         const doc::CLuk& a = *d.GetArc(i);
-        const double c = acrossX ? a.cx : a.cy;
         // ~i is negative for an arc, so one int tells both kinds apart: arc 0 is stored as -1, arc
         // 3 as -4, and a second ~ gives the index back.
-        out.push_back({c - a.radius, c + a.radius, ~i});
+        out.push_back(ArcSpan(a, acrossX, ~i));
     }
     return out;
 }
 
 }  // namespace
 
-// The document is kept by reference and must outlive this object.
+// The document is kept by reference and must outlive this object. The spans hold the centres,
+// radii and angles the arcs have now: after a change to an arc an indexed search needs a new
+// object, or it can miss the arc where it did not run before.
 KnifeStops::KnifeStops(const doc::CVeltranoDoc& d, int lines, int arcs, bool indexed)
     : d_(d),
       lines_(lines),
